When a built-in sound resource is not accepted as a WAVE file, the sound resource test fails with nothing more than a missing value. A resource absent from the executable, a truncated file, a chunk that overruns the file and a file without a format or samples all look the same, so someone has to open the bytes by hand. The failure should state which of these problems was found, with the byte counts where sizes disagree. Files accepted today must stay accepted, and the stated reasons should themselves be tested on small hand-built files.

ParseWave turns a span of bytes into a WaveInfo, or into std::nullopt when the bytes are not a usable RIFF WAVE file. It has three places that give up: the header check at the top, the chunk size check inside the walk, and the final check that both a format and samples were found. All three return the same bare std::nullopt, so the cause is known at the moment of rejection and lost immediately afterwards.

The resource test then runs ASSERT_TRUE(wave.has_value()) with no message attached. SCOPED_TRACE does give the resource number, so a failure says which sound is affected, but not what is wrong with it. That matters most here because the ASSERT ends the whole test, so this one line may be all that a developer gets from the run.

The header check is the worst case, because one condition combines four different questions: whether there are at least 12 bytes, whether the RIFF tag is there, whether the WAVE tag is there, and whether the size field matches the buffer. FindResource returns an empty span when a resource does not exist, so a sound left out of the resource table also ends up in this condition. A missing table entry and a damaged file call for quite different repairs, and they should not read alike.

Take a 48-byte file made of the 12-byte header, a 24-byte fmt chunk and a data chunk with 3 sample bytes and one pad byte. Its RIFF size field holds 40. If the last byte is lost, the buffer has 47 bytes, U32(b, 4) is still 40 and b.size() - 8 is 39, so the present code returns std::nullopt. An empty span returns the same std::nullopt through the b.size() < 12 part. With the new lines the first gives "the RIFF size field says 40 bytes follow, but 39 do", and the second gives "no bytes: the resource is missing or empty".

I want the reason to come out of ParseWave itself, through a std::string reference that it fills when it rejects. The alternative of diagnosing in the test after a failure would repeat the same comparisons in a second place, and the two could drift apart. Replacing std::optional with a result type that carries either a value or an error would also work, but it is more machinery than one parser in a test needs, and the caller's has_value() and wave-> uses can stay as they are with the extra parameter.

Inside the function, a small lambda stores the reason and returns std::nullopt. Each rejection then stays a single return statement, and it is hard to write one that forgets its reason. The lambda's return type is std::nullopt_t, which converts to the function's std::optional<WaveInfo>.

Splitting the header condition must not change which files pass. The order matters: the length test has to come before the tags and the size field are read, because those reads need the first 12 bytes. I test for an empty span first, then for fewer than 12 bytes, then for the tags, and finally for the size field. Taken together these reject exactly what the combined condition rejects, since an empty span is also shorter than 12 bytes. The comment about truncated or padded buffers belongs with the size comparison, so it moves there.

The chunk check keeps its subtraction form, so a huge size still cannot overflow the arithmetic. Its message names the chunk id, the size that the chunk claims and the number of bytes left after its header. If a data chunk claims 3 bytes and only 2 are left, the reason reads "chunk 'data' claims 3 bytes, but 2 are left". Those are the two numbers that one would otherwise work out in a hex editor.

The final check splits into two. The fmt branch only accepts a chunk of at least 16 bytes, so a shorter one leaves haveFormat false; the message therefore speaks of no fmt chunk of at least 16 bytes, rather than claiming that there is no fmt chunk at all. In the same way, an empty samples span can mean an absent data chunk or one of size zero, and the message mentions both. A file that lacks both format and samples reports the format first, which is enough to start on.

The reasons deserve a test of their own, because the built-in sounds are expected to be valid and so would normally never reach a rejection. Hand-built files are the natural way to do this. A RIFF file has the same layout as a chunk, namely an id, a little-endian size and a body, so one helper called Chunk can build both the inner chunks and the whole file. It adds the pad byte after an odd body, which the walk in ParseWave skips.

The test begins with the complete 48-byte file and expects it to be accepted. Without that, a mistake in the helper could make the damaged variants fail for the wrong reason. From there each variant breaks one thing: no bytes, only 4 bytes, a wrong first tag, a wrong form tag, one byte short, one byte over, an overrunning data chunk, a missing or 14-byte fmt chunk, and a missing or empty data chunk. I compare whole strings, so the counts are pinned along with the wording.

A second small helper copies the string into a std::vector<uint8_t>, parses it and returns either "accepted" or the reason. Returning a distinct word for success is safer than returning an empty string, because a rejection that left its reason blank would otherwise pass for an accepted file. The helper does not hand out the WaveInfo, whose samples would point into the local vector. The vector needs its own header, and the resource test only has to pass a string and stream it into the ASSERT.

@@ -2,7 +2,8 @@
  * Checks that each built-in sound resource is a mono PCM RIFF WAVE file with the expected sample
  * rate, sample width and (where fixed) data length, and that it begins and ends on silence.
  * ParseWave walks the RIFF chunks of the resource bytes and picks out the fmt fields and the data
- * span. The test then compares those against a per-resource table.
+ * span, or says why it cannot. One test checks those reasons on small hand-built files; the other
+ * compares the parsed resources against a per-resource table.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/resources.h"
 
@@ -34,13 +36,24 @@
   return uint16_t(b[at] | b[at + 1] << 8);
 }
 
-// The format and sample data of a RIFF WAVE file; nothing when it is not one.
-std::optional<WaveInfo> ParseWave(std::span<const uint8_t> b) {
+// The format and sample data of a RIFF WAVE file; nothing when it is not one, and then why holds
+// the reason. why is left alone when the file is accepted.
+std::optional<WaveInfo> ParseWave(std::span<const uint8_t> b, std::string& why) {
+  auto reject = [&why](const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+  };
+  // FindResource gives an empty span for a resource that does not exist.
+  if (b.empty()) return reject("no bytes: the resource is missing or empty");
+  if (b.size() < 12) return reject(std::to_string(b.size()) + " bytes, too few for a RIFF header");
+  if (std::string(b.begin(), b.begin() + 4) != "RIFF" ||
+      std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
+    return reject("not tagged RIFF and WAVE");
   // The RIFF size field counts every byte after the first 8, so a buffer that is truncated or
   // padded beyond it is rejected.
-  if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-      std::string(b.begin() + 8, b.begin() + 12) != "WAVE" || U32(b, 4) != b.size() - 8)
-    return std::nullopt;
+  if (U32(b, 4) != b.size() - 8)
+    return reject("the RIFF size field says " + std::to_string(U32(b, 4)) +
+                  " bytes follow, but " + std::to_string(b.size() - 8) + " do");
   WaveInfo w;
   bool haveFormat = false;
   // A chunk header needs 8 bytes; a trailing fragment shorter than that ends the walk without
@@ -50,7 +63,9 @@
     uint32_t size = U32(b, at + 4);
     // Written as a subtraction so that a huge size cannot overflow at + 8 + size. The loop
     // condition keeps b.size() - at - 8 from going below zero.
-    if (size > b.size() - at - 8) return std::nullopt;
+    if (size > b.size() - at - 8)
+      return reject("chunk '" + id + "' claims " + std::to_string(size) + " bytes, but " +
+                    std::to_string(b.size() - at - 8) + " are left");
     auto body = b.subspan(at + 8, size);
     // A fmt chunk shorter than 16 bytes is skipped rather than rejected. If several fmt or data
     // chunks appear, the last one of each wins.
@@ -70,8 +85,53 @@
     at += 8 + size + (size & 1);  // chunks are word aligned
   }
   // A file is accepted only with both a format and a non-empty data chunk.
-  if (!haveFormat || w.samples.empty()) return std::nullopt;
+  if (!haveFormat) return reject("no fmt chunk of at least 16 bytes");
+  if (w.samples.empty()) return reject("no samples: the data chunk is missing or empty");
   return w;
+}
+
+// A chunk with its header, and the pad byte after an odd-sized body. A whole RIFF file has the same
+// layout, with "WAVE" and the inner chunks as its body.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string chunk = id;
+  for (int shift = 0; shift < 32; shift += 8) chunk += char((body.size() >> shift) & 0xFF);
+  chunk += body;
+  if (body.size() & 1) chunk += '\0';
+  return chunk;
+}
+
+// What ParseWave makes of the file: "accepted", or its reason for rejecting it.
+std::string Verdict(const std::string& file) {
+  std::vector<uint8_t> bytes(file.begin(), file.end());
+  std::string why;
+  return ParseWave(bytes, why) ? "accepted" : why;
+}
+
+TEST(WaveParser, SaysWhyAFileIsRejected) {
+  const std::string fmt = Chunk("fmt ", std::string(16, '\0'));
+  const std::string data = Chunk("data", std::string(3, '\x80'));
+  const std::string good = Chunk("RIFF", "WAVE" + fmt + data);
+  ASSERT_EQ(good.size(), 48u);
+  EXPECT_EQ(Verdict(good), "accepted");
+
+  EXPECT_EQ(Verdict(""), "no bytes: the resource is missing or empty");
+  EXPECT_EQ(Verdict("RIFF"), "4 bytes, too few for a RIFF header");
+  EXPECT_EQ(Verdict(Chunk("RIFX", "WAVE" + fmt + data)), "not tagged RIFF and WAVE");
+  EXPECT_EQ(Verdict(Chunk("RIFF", "AVI " + fmt + data)), "not tagged RIFF and WAVE");
+  EXPECT_EQ(Verdict(good.substr(0, 47)), "the RIFF size field says 40 bytes follow, but 39 do");
+  EXPECT_EQ(Verdict(good + '\0'), "the RIFF size field says 40 bytes follow, but 41 do");
+
+  // The data chunk is cut after two of its three bytes, while the RIFF size still fits.
+  EXPECT_EQ(Verdict(Chunk("RIFF", "WAVE" + fmt + data.substr(0, 10))),
+            "chunk 'data' claims 3 bytes, but 2 are left");
+
+  const std::string noFormat = "no fmt chunk of at least 16 bytes";
+  EXPECT_EQ(Verdict(Chunk("RIFF", "WAVE" + data)), noFormat);
+  EXPECT_EQ(Verdict(Chunk("RIFF", "WAVE" + Chunk("fmt ", std::string(14, '\0')) + data)), noFormat);
+
+  const std::string noSamples = "no samples: the data chunk is missing or empty";
+  EXPECT_EQ(Verdict(Chunk("RIFF", "WAVE" + fmt)), noSamples);
+  EXPECT_EQ(Verdict(Chunk("RIFF", "WAVE" + fmt + Chunk("data", ""))), noSamples);
 }
 
 TEST(SoundResources, AreWaveFilesOfTheFormatsThePlayerExpects) {
@@ -90,9 +150,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("resource " + std::to_string(c.id));
-    auto wave = ParseWave(FindResource(ResourceType::RcData, c.id));
+    std::string why;
+    auto wave = ParseWave(FindResource(ResourceType::RcData, c.id), why);
     // ASSERT returns from the whole test, so the resources after a failing one go unchecked.
-    ASSERT_TRUE(wave.has_value());
+    ASSERT_TRUE(wave.has_value()) << why;
     EXPECT_EQ(wave->format, 1) << "PCM";
     EXPECT_EQ(wave->channels, 1);
     EXPECT_EQ(wave->rate, c.rate);
